The fixture screenshot tool can finish with exit status 0 and a wrong picture. If a fixture is not found, a pairing fails or the dialog never reaches its next view, the run carries on after the time limit and saves whatever the window shows. A picture that cannot be written is still printed as if it had been. Please make a run stop at the first step that does not reach its expected state, before the picture depending on it is saved, with the reason on stderr and exit status 1. Successful runs should produce the same three pictures as today.

The tool drives the real dialog and page through a fixed sequence, and each step waits for a state with `waitUntil`. That function returns whether the condition held in the end, but not one of the four waits in the picture sequence looks at the result. A timeout is therefore treated exactly like success, and the next `save` grabs whatever the window shows.

The pictures are meant for documentation, so this matters more than it would in a throwaway script. A failed step leaves a plausible PNG under the expected name, the path on stdout and, in most cases, exit status 0. Someone has to look at the picture closely to notice that it shows the wrong view.

Take a search that finds two of the three fixtures. Today the first wait gives up after 6000 ms, `dialog` is not null, so the check after it passes, and `add-dialog` is saved with two rows. With the new behaviour the wait ends the run at that point. The message says that it waited 6000 ms for three new fixtures in the dialog and found 2, followed by the dialog's state and status text. No `add-dialog` picture is written by that run.

The second example concerns `save`. With `--out missing`, where that directory does not exist, `window.grab().save(path)` returns false, the result is dropped, and `missing/fixtures-add-dialog-en.png` is still printed. Once the result is checked, the run stops with "cannot write missing/fixtures-add-dialog-en.png", and the path reaches stdout only after a successful write.

Two more silent paths lie in the later steps. If pairing one of the strips returns no device, the loop skips it and the page can then never show three devices by that route. If no button is called `finishButton`, the loop over the buttons simply clicks nothing. Both surface today only as a later timeout that is itself ignored, so I want each one reported where it happens. `PairingResult` already carries an error for this case, and its text belongs in the message.

For the mechanism I consider a `return 1` with an `fprintf` after each wait. It works, but it repeats the same three lines in every step and leaves the exceptions from `blockOn` uncovered. Those calls rethrow what the task threw, and `add()` and `selectSegment` run outside the only `try` block, so an engine error there terminates the process. An exception for a failed step puts both sorts of failure on one path.

That path needs a `try` around the whole picture sequence. Wrapping the body in place would indent all of it once more for no gain in clarity. Instead I let `main` prepare the engine and call `takePictures`, which holds the sequence at its present indentation. `main` catches `std::exception`, prints the reason and returns 1. The existing handler for a failed engine start stays as it is, because its message is about something else.

Two small helpers carry the checks. `requireStep` throws when a condition is false, and `awaitStep` builds on `waitUntil` and adds what was awaited, the time limit and what was found. The description of what was found is passed as a function, because it must be evaluated after the wait and not before it. `waitUntil` itself keeps returning a bool, since `settle` relies on a condition that is never true and must not count as a failure.

The messages should be enough to start from without running the tool again. For the dialog I use its number of new fixtures, its state and `statusText()`, which also covers the error text. When the retry ends in the error view again instead of the finished one, the message therefore shows that state together with the dialog's own explanation. For the page I list the device names, because a count of 2 does not say which device is missing.

The first wait has one special case, because the dialog pointer is assigned inside its condition. It can still be null when the time runs out, and today that is the only case there that returns 1, without a word. The description handles null by saying that there is no dialog, so the separate check can go. The comment beside it has to change too, since the pointer no longer serves to carry on after a timeout.

The last picture needs a stricter check than a non-null `details()`. If no device is called Bookshelf, the selection loop does nothing, and the page could still have details open for another device. I require that the details belong to Bookshelf before segment 1 is selected. This asks for nothing new from a good run, because the loop already selects the device by that name.

Leaving by exception also affects the cleanup. The explicit `stop()` loop sits at the very end, and the early returns already bypass it. A `qScopeGuard` stops the three simulators on every way out once they are running. I declare it just after `window`, so it runs before the window is destroyed, which is the order a complete run has now.

I keep the time limits at 6000 and 3000 ms and do not add an early exit when the dialog shows an error during the retry. Right after `retryAddingFixture()` the state may still be the old `showError`, and I would have to check that before treating it as final. Waiting out the limit costs a few seconds in a failed run and nothing in a good one. Pictures saved before the failing step stay on disk, which is useful when looking into the failure.

To check this, a normal run must still print three paths and exit with 0. A run with one simulator not started should exit with 1, name the three fixtures it waited for and write no picture. A run with a missing output directory should fail at the first `save`. Leaving out `setPairingMode(true)` should stop the run at the wait for the finished view, after two pictures.

@@ -18,9 +18,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 
 using namespace gl;
 
@@ -29,9 +33,10 @@
 // Starts the engine on a throwaway data directory, brings up three simulated fixtures on loopback
 // addresses, and drives the dialog and the details page by calling their methods, grabbing the
 // window at three points. The steps run one after another on the GUI thread: each sets off
-// asynchronous work, then spins the event loop until the dialog or page reports the expected state
-// or a time limit passes. Order matters, because the last picture needs the strips that the
-// earlier steps paired and added.
+// asynchronous work, then spins the event loop until the dialog or page reports the expected state.
+// A step that does not get there within its time limit ends the run before its picture is saved:
+// the reason goes to stderr and the exit status is 1. Order matters, because the last picture needs
+// the strips that the earlier steps paired and added.
 bool waitUntil(const std::function<bool()> &condition, int ms) {
     QElapsedTimer t;
     t.start();
@@ -42,6 +47,35 @@
 // The condition is never true, so this runs the event loop for the full 300 ms and lets pending
 // layout and painting finish before a grab.
 void settle() { waitUntil([] { return false; }, 300); }
+
+// Ends the run when `holds` is false; main prints `what` as the reason.
+void requireStep(bool holds, const QString &what) {
+    if (!holds) throw std::runtime_error(what.toStdString());
+}
+
+// Waits for the state that a step has to reach. `found` is called only after the time limit and
+// says what is there instead.
+void awaitStep(const QString &step, const std::function<bool()> &reached, int ms,
+               const std::function<QString()> &found) {
+    if (waitUntil(reached, ms)) return;
+    requireStep(false, QStringLiteral("waited %1 ms for %2, found %3").arg(ms).arg(step, found()));
+}
+
+QString describeDialog(const AddFixtureDevicesDialog *dialog) {
+    if (!dialog) return "no dialog";
+    return QStringLiteral("%1 new fixtures, state %2: %3")
+        .arg(dialog->newFixtures().size())
+        .arg(toString(dialog->state()), dialog->statusText());
+}
+
+QString describeDevices(const FixtureDevices *page) {
+    QStringList names;
+    for (const auto &device : page->devices()) names << device.name();
+    return QStringLiteral("%1 devices (%2)").arg(names.size()).arg(names.join(", "));
+}
+
+// The picture sequence, on a started engine; throws when a step fails.
+void takePictures(const QString &lang, const QString &out);
 
 } // namespace
 
@@ -66,6 +100,18 @@
         std::fprintf(stderr, "cannot start the engine: %s\n", e.what());
         return 1;
     }
+    try {
+        takePictures(lang, out);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the pictures are not complete: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+void takePictures(const QString &lang, const QString &out) {
     auto config = [](glsim::Kind kind, const char *name, const char *ip, int lights, const char *mac) {
         glsim::Config c;
         c.kind = kind;
@@ -86,6 +132,11 @@
     for (auto *d : {&shelf, &desk, &hall}) d->start();
 
     QWidget window;
+    // Declared after the window, so that the simulators stop before the window is destroyed, also
+    // when a step ends the run.
+    const auto stopDevices = qScopeGuard([&] {
+        for (auto *d : {&shelf, &desk, &hall}) d->stop();
+    });
     window.resize(1100, 700);
     new AppEvents(&window);
     auto *host = new OverlayHost(&window);
@@ -97,7 +148,7 @@
     auto save = [&](const QString &name) {
         settle();
         const QString path = dir.filePath(QStringLiteral("fixtures-%1-%2.png").arg(name, lang));
-        window.grab().save(path);
+        requireStep(window.grab().save(path), QStringLiteral("cannot write %1").arg(path));
         std::printf("%s\n", qPrintable(path));
     };
 
@@ -105,37 +156,50 @@
     // the dialog.
     detach(showAddFixtureDevicesDialog(host, QSize(550, 630), [page] { page->refresh(); }));
     AddFixtureDevicesDialog *dialog = nullptr;
-    // The pointer is assigned inside the condition, so it stays usable after a timeout with fewer
-    // than three fixtures found.
-    waitUntil([&] { return (dialog = window.findChild<AddFixtureDevicesDialog *>()) && dialog->newFixtures().size() == 3; }, 6000);
-    if (!dialog) return 1;
+    // The pointer is assigned inside the condition, so after a timeout the message can tell a
+    // missing dialog from one with fewer than three fixtures found.
+    const auto shown = [&dialog] { return describeDialog(dialog); };
+    awaitStep("three new fixtures in the dialog",
+              [&] { return (dialog = window.findChild<AddFixtureDevicesDialog *>()) && dialog->newFixtures().size() == 3; },
+              6000, shown);
     save("add-dialog");
 
     // The Nanoleaf alone, out of pairing mode: the instructions.
     for (const auto &item : dialog->newFixtures())
         if (item->result.type() != FixtureType::nanoleaf) dialog->setSelected(item, false);
     dialog->startAddingFixtures();
-    waitUntil([&] { return dialog->state() == AddFixturesDialogState::showError; }, 6000);
+    awaitStep("the dialog's error view", [&] { return dialog->state() == AddFixturesDialogState::showError; }, 6000,
+              shown);
     save("pairing-instructions");
     // Pairing mode has to be on before the retry, or the retry would meet the same refusal as the
     // first attempt.
     hall.setPairingMode(true);
     dialog->retryAddingFixture();
-    waitUntil([&] { return dialog->state() == AddFixturesDialogState::finished; }, 6000);
+    awaitStep("the dialog's finished view", [&] { return dialog->state() == AddFixturesDialogState::finished; }, 6000,
+              shown);
     // The two strips were deselected in the dialog, so they are paired and added here directly, by
     // address and the port 80 their simulators listen on.
     for (const char *ip : {"127.0.0.2", "127.0.0.3"}) {
         const auto paired = blockOn(FixtureResult("", FixtureType::wled, FixtureAddress("", "", "", ip, 80)).pair());
-        if (paired.device()) blockOn(paired.device()->add());
-    }
-    for (auto *b : dialog->findChildren<QPushButton *>())
-        if (b->objectName() == "finishButton") b->click();
-    waitUntil([&] { return page->devices().size() == 3; }, 3000);
+        const QString reason = paired.error() ? toString(*paired.error()) : QStringLiteral("no reason given");
+        requireStep(paired.device().has_value(), QStringLiteral("cannot pair %1: %2").arg(QString(ip), reason));
+        blockOn(paired.device()->add());
+    }
+    bool finishClicked = false;
+    for (auto *b : dialog->findChildren<QPushButton *>()) {
+        if (b->objectName() != "finishButton") continue;
+        b->click();
+        finishClicked = true;
+    }
+    requireStep(finishClicked, "the dialog has no finish button");
+    awaitStep("three devices on the page", [&] { return page->devices().size() == 3; }, 3000,
+              [page] { return describeDevices(page); });
     for (size_t i = 0; i < page->devices().size(); ++i)
         if (page->devices()[i].name() == "Bookshelf") page->selectDevice(i);
-    if (!page->details()) return 1;
+    requireStep(page->details() && page->details()->device().name() == "Bookshelf",
+                QStringLiteral("no details of Bookshelf, found %1").arg(describeDevices(page)));
     blockOn(page->details()->selectSegment(1));
     save("device-details");
-    for (auto *d : {&shelf, &desk, &hall}) d->stop();
-    return 0;
-}
+}
+
+} // namespace
